The renderer diff benchmark says it times a frame where two lines changed, as for a cursor move. The two frames it alternates differ in more than that: the sidebar selection moves too, and so does the unread count in the status bar, which is drawn twice. The combined compose-and-diff benchmark also counts the initial full repaint in its timing. Both figures therefore overstate the cost of a small update. Make the diff benchmark time exactly two changed rows and report an error if that stops being true, and keep the first repaint out of the combined timing.

BM_RendererDiff is described as the renderer on a frame where two lines changed, a cursor move. It builds its frames with ComposeFrame(0) and ComposeFrame(1), and tick feeds three things in ComposeFrame at once: the selected sidebar row, the selected list row and the unread number in the status text. One step of tick is therefore a much larger change than the comment claims.

With the present lines, tick 0 selects sidebar entry 0 and list entry 3 and shows "0 unread". Tick 1 selects sidebar entry 1 and list entry 4 and shows "1 unread". The three panes sit side by side, so entries 0 and 1 change through the sidebar and entries 3 and 4 through the list. The status string is passed to JoinVertical twice, which adds two more changed rows. That makes six changed rows where the comment promises two. Since the renderer compares changed lines cell by cell, the benchmark times roughly three times as many row diffs as it is meant to.

The cause is that a single integer drives independent parts of the screen. I separate them into a small ScreenState with Folder, Message and Unread, and let ComposeScreen draw from that. The diff benchmark can then hold the folder at 0 and the count at 0 and move only Message from 3 to 4. Entry 3 loses its highlight and entry 4 gains it, while the sidebar cells, the reader text and both status rows are the same in the two frames. Exactly two rows differ.

I could instead correct the comment to say six lines, but a cursor move in one list is the more useful case to time, and it is what the benchmark already claims to be. I could also remove the sidebar and status changes from ComposeFrame itself, but that would change the workload of the benchmarks that step through ticks. So ComposeFrame keeps its signature and its default size, and maps tick to the same three values as before: tick % 56, (tick + 3) % 56 and tick. ComposeFrame(0) still means folder 0, message 3 and zero unread, so its output stays the same.

The mismatch is easy to miss because nothing ties the comment to the frames. I therefore want the benchmark to check its own premise. ChangedRows splits both frames with tui::SplitLines and counts the positions where the lines differ. If the count is not 2, BM_RendererDiff calls SkipWithError and returns before any timing. Both frames are named strings, which matters because SplitLines returns views into its argument and its overload for temporaries is deleted. The helper compares only the rows that both frames have, which is enough here because both are composed at the same default size. The check runs once before the loop, so it adds nothing to the measured time.

BM_ComposeAndDiff has a related fault. It calls Resize and goes straight into the timed loop, and the renderer repaints everything on the first frame after a resize. The first iteration is thus a full repaint, not a diff. Over many iterations this averages out, but in a run with few iterations it weighs on the result. Drawing one frame before the loop, with tick++ so that the first timed frame still differs from the one on screen, leaves only composing and diffs in the timing. BM_RendererDiff already primes its renderer with r.Frame(a), so this follows the same pattern.

The combined benchmark goes on stepping tick, so each of its frames still moves both selections and changes the count. Its comment makes no claim about two lines, and a frame with several small changes is a reasonable workload for it. The comment only needs to say that the first frame is drawn before timing starts.

Results of the two benchmarks will not be comparable with earlier ones: the BM_RendererDiff figure should probably drop noticeably, and the combined one slightly in short runs. The case worth pinning down is the row count between Message 3 and Message 4, and the new check does that on every run. If someone later adds another element that depends on the selected message and changes other rows, the benchmark reports an error instead of quietly timing something else.

@@ -45,17 +45,25 @@
 }
 BENCHMARK(BM_Wrap);
 
+// What varies on the client-like screen: the selected rows of the sidebar
+// and the list, and the unread count in the status bar.
+struct ScreenState {
+  int Folder = 0;
+  int Message = 0;
+  int Unread = 0;
+};
+
 // A client-like screen: a sidebar, a list and a reader joined side by side,
 // framed, over a status bar; 200x60 cells.
-std::string ComposeFrame(int tick, int width = 200, int height = 60) {
+std::string ComposeScreen(const ScreenState& state, int width = 200, int height = 60) {
   tui::SetColorProfile(tui::Profile::kTrueColor);
   const auto base = tui::Style().Foreground("#cdd6f4").Background("#1e1e2e");
   const auto sel = tui::Style().Foreground("#1e1e2e").Background("#89b4fa").Bold(true);
   const auto pane = tui::Style().Border(tui::RoundedBorder()).BorderForeground("#585b70");
   std::vector<std::string> side, list, reader;
   for (int i = 0; i < height - 4; ++i) {
-    side.push_back((i == tick % 56 ? sel : base).Width(28).Render(fmt::format(" Folder {:02d}  {}", i, i * 3)));
-    list.push_back((i == (tick + 3) % 56 ? sel : base)
+    side.push_back((i == state.Folder ? sel : base).Width(28).Render(fmt::format(" Folder {:02d}  {}", i, i * 3)));
+    list.push_back((i == state.Message ? sel : base)
                        .Width(68)
                        .Render(tui::Truncate(fmt::format(" Sender {:02d}  Subject line number {} 日本 😀", i, i * 7), 66, "…")));
     reader.push_back(base.Width(width - 104).Render(fmt::format("Body line {} with some \x1b[1mbold\x1b[0m text and more words", i)));
@@ -69,8 +77,15 @@
     return out;
   };
   std::string body = tui::JoinHorizontal(tui::Top, {pane.Render(join(side)), pane.Render(join(list)), pane.Render(join(reader))});
-  std::string status = tui::Style().Background("#313244").Foreground("#a6adc8").Width(width).Render(fmt::format(" synced · {} unread", tick));
+  std::string status = tui::Style().Background("#313244").Foreground("#a6adc8").Width(width).Render(fmt::format(" synced · {} unread", state.Unread));
   return tui::JoinVertical(tui::Left, {body, status, status});
+}
+
+// The screen at one step of a run: each step moves both selections down a
+// row (wrapping around) and changes the unread count.
+std::string ComposeFrame(int tick, int width = 200, int height = 60) {
+  const ScreenState state{.Folder = tick % 56, .Message = (tick + 3) % 56, .Unread = tick};
+  return ComposeScreen(state, width, height);
 }
 
 void BM_ComposeFrame(benchmark::State& st) {
@@ -79,9 +94,23 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
-// The renderer on a frame where two lines changed (a cursor move).
+// The number of rows that differ between two frames of the same height.
+int ChangedRows(const std::string& a, const std::string& b) {
+  const auto la = tui::SplitLines(a), lb = tui::SplitLines(b);
+  int changed = 0;
+  for (size_t i = 0; i < la.size() && i < lb.size(); ++i)
+    if (la[i] != lb[i]) ++changed;
+  return changed;
+}
+
+// The renderer on a frame where two lines changed (a cursor move in the
+// list; the sidebar, the reader and the status bar stay as they are).
 void BM_RendererDiff(benchmark::State& st) {
-  std::string a = ComposeFrame(0), b = ComposeFrame(1);
+  std::string a = ComposeScreen({.Message = 3}), b = ComposeScreen({.Message = 4});
+  if (ChangedRows(a, b) != 2) {
+    st.SkipWithError("the frames must differ in exactly two rows");
+    return;
+  }
   tui::Renderer r;
   r.Resize(200, 60);
   r.Frame(a);
@@ -93,11 +122,13 @@
 }
 BENCHMARK(BM_RendererDiff)->Unit(benchmark::kMicrosecond);
 
-// Compose and diff together: the work of one frame.
+// Compose and diff together: the work of one frame. The first frame repaints
+// the whole screen, so it is drawn before the timing starts.
 void BM_ComposeAndDiff(benchmark::State& st) {
   tui::Renderer r;
   r.Resize(200, 60);
   int tick = 0;
+  r.Frame(ComposeFrame(tick++));
   for (auto _ : st) benchmark::DoNotOptimize(r.Frame(ComposeFrame(tick++)));
 }
 BENCHMARK(BM_ComposeAndDiff)->Unit(benchmark::kMicrosecond);
